Ending a modal dialog whose template is a child window can leave the application stuck. DialogBoxParamA disables the owner's top-level window, but EndDialog enables the dialog's direct parent instead, so the top-level window stays disabled after the call returns. Please make sure that the window disabled for a modal dialog is the one enabled again. The cause is hand-kept cleanup of the owner, the font and the state reference, spread over one long creation function, the modal call and the default processing. Restructure it so that each has one clear place of release. Other dialog behaviour should stay as it is.

A dialog takes hold of three things that must be given back: the owner's top-level window, which a modal run disables, a font that may have been made for the template, and the reference to DialogState that the window keeps in its extra bytes. Today each is released by hand, in branches that are far from where it was acquired. The owner is the one that goes wrong, so I start there.

DialogBoxParamA computes topOwner with GetAncestor and GA_ROOT, disables that window if it was enabled, and notes this in state->reenableOwner. EndDialog clears the flag and then calls EnableWindow on state->shown.owner. Those two windows are sure to be the same only when createDialog has replaced the owner by its root, and it does that only for a style without WS_CHILD. A child dialog keeps the exact parent it was given, and that parent is what goes into shown.owner.

Take a main window M that contains a panel P, and a template with WS_CHILD, run modally with P as the owner. Under the present lines M is disabled and reenableOwner is true. EndDialog sets the flag to false and enables P, which was never disabled. Back in DialogBoxParamA the flag is false, so its own EnableWindow(topOwner, 1) is skipped and M stays disabled. With the new code EndDialog asks for the root of P, which is M, and enables that. If the owner passed in is already top-level, its root is itself, so that case gives the same result as before.

The smallest repair would be that one GetAncestor call in EndDialog. I want to go further, because the mistake comes from the arrangement: the flag is set in one function, and cleared or tested in three branches with two different ideas of which window it refers to. A small class, DisabledOwner, will disable the window in its constructor and enable it again through release or its destructor. Both it and EndDialog go through one helper, enableOwner, which clears the flag and enables the window it is given.

DisabledOwner still has to remember the top-level window itself instead of deriving it later from shown.owner. If the direct parent is destroyed while the dialog runs, the loop ends without EndDialog, and the root of a dead handle is of no use for finding M. The stored handle still works then. In EndDialog the lookup is safe, because a live child dialog has a live parent. The lookup also runs only while reenableOwner is set, so a modeless dialog or one without an owner does not reach it.

The moment of enabling matters too. The owner must be enabled before the dialog is destroyed, so that it can be activated. A destructor alone would run after DestroyWindow, which is too late. DialogBoxParamA therefore calls release explicitly before DestroyWindow, and the destructor matters only for the return taken when no dialog was made. After EndDialog the flag is already false, so neither release nor the destructor enables the owner a second time.

The return for a null dialog keeps its meaning. A dialog that ended inside WM_INITDIALOG and was destroyed there still reports state->result, and a failure without EndDialog gives -1. An owner that was already disabled before the call, for example by another modal dialog, is left alone, because reenableOwner then starts false.

The font has a similar problem on a smaller scale. createDialog receives an ownsFont flag from fontOf, must remember to call DeleteObject when CreateWindowExA fails, and then copies both values into the state. I will wrap this in a DialogFont class that deletes an owned font in its destructor unless handOver has passed it to the state. fontOf can stay as it is, since it already says through its flag whether the font may be deleted. The shared default font comes back with that flag false and is never deleted.

The reference to the state is created with new in createDialog and deleted in the WM_NCDESTROY case, with the casts written out in both places. attachState and detachState will put the two halves side by side. detachState can use the value that SetWindowLongPtrA returns, which is the previous contents of the slot, so reading and clearing become one call. The slot is still cleared before the font is deleted and the reference is dropped. The WM_NCDESTROY case keeps its check for a null state, because a window without one has nothing to detach.

With those pieces in place, createDialog can be split where its phases already lie. makeDialogWindow handles the style, the font, the placement and the hidden window, and attaches the state. makeControls runs the loop over the template items. initialiseDialog attaches the procedure, sends WM_SETFONT and WM_INITDIALOG, and records the focus. createDialog itself is left with finding the template and calling the three in order. A builder class would also work, but the state already carries nearly everything the phases share, so plain functions fit this code better.

The order of the phases has to survive the split. The state must be attached before the controls are made, because MapDialogRect takes its base units from it. The procedure must be attached only after all the controls exist. After the window is made, the font is read from state->font, which holds the same handle that the local variable holds today, so the controls and the dialog receive the same WM_SETFONT as before.

As a second example, take a template whose second item names a class that does not exist. Today the loop writes the debug line, destroys the window, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, and DialogBoxParamA answers -1. In the new form makeControls writes the same debug line and returns false. createDialog then destroys the window and sets the same error after the destruction, so DestroyWindow still cannot overwrite it. The caller sees the same result and the owner is enabled again.

A test should run a WS_CHILD template modally with a nested parent, end it from a dialog driver, and check that the top-level window is enabled after the call. Variants worth having are EndDialog called during WM_INITDIALOG, a missing template, and an owner that was disabled beforehand and must remain so. One more case would destroy the dialog without EndDialog, which exercises release instead of the path through EndDialog.

No public signature changes, and the difference that a caller can notice is the top-level window being enabled after a modal child dialog ends. A caller that works around this by enabling its main window itself is unaffected, since enabling an enabled window does no harm. The existing DialogState fields are enough, so no other part of the dialog code needs to follow.

@@ -123,6 +123,31 @@
     owned = true;
     return font;
 }
+
+// The font of a dialog that is being made. A font made for the template is deleted with this
+// object unless handOver has given it to the dialog's state; the shared default font never is.
+class DialogFont {
+public:
+    DialogFont(const DialogTemplate& dialog, UINT codePage) { font_ = fontOf(dialog, codePage, owned_); }
+    ~DialogFont() {
+        if (owned_) DeleteObject(font_);
+    }
+    DialogFont(const DialogFont&) = delete;
+    DialogFont& operator=(const DialogFont&) = delete;
+
+    HFONT get() const { return font_; }
+
+    // From here on the font lives as long as the window: detachState deletes it.
+    void handOver(detail::DialogState& state) {
+        state.font = font_;
+        state.ownsFont = owned_;
+        owned_ = false;
+    }
+
+private:
+    HFONT font_ = nullptr;
+    bool owned_ = false;
+};
 
 // The dialog's window rectangle on the screen (or in its parent, for a
 // child dialog).
@@ -156,18 +181,31 @@
     return RECT{x, y, x + width, y + height};
 }
 
-// Makes the dialog and its controls and runs WM_INITDIALOG. Null with the
-// last error set on failure.
-HWND createDialog(HMODULE module, const char* templateName, HWND owner, DLGPROC procedure, LPARAM param,
-                  const std::shared_ptr<detail::DialogState>& state) {
-    detail::ensureSystemClasses();
-    if (module == nullptr) module = programModule();
-    DialogTemplate dialog;
-    if (!findDialogTemplate(module, templateName, CP_ACP, dialog)) {
-        UINT id = 0;
-        debugLine("dialog " + nameText(templateName, id) + ": no such template");
-        return failWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-    }
+// Gives the window its own reference to the state, kept until detachState. The caller of
+// createDialog holds another.
+void attachState(HWND window, const std::shared_ptr<detail::DialogState>& state) {
+    SetWindowLongPtrA(window, detail::kDialogStateOffset,
+                      reinterpret_cast<LONG_PTR>(new std::shared_ptr<detail::DialogState>(state)));
+}
+
+// Drops the window's reference to its state and deletes the font made for the dialog. The window
+// must have a state.
+void detachState(HWND window) {
+    // The slot is cleared first, so later lookups through dialogState find null. Only the window's
+    // reference goes: DialogBoxParamA has its own and can still read the result.
+    const std::unique_ptr<std::shared_ptr<detail::DialogState>> holder(
+        reinterpret_cast<std::shared_ptr<detail::DialogState>*>(
+            SetWindowLongPtrA(window, detail::kDialogStateOffset, 0)));
+    detail::DialogState& state = **holder;
+    if (state.ownsFont) DeleteObject(state.font);
+    state.font = nullptr;
+    state.ownsFont = false;
+}
+
+// Makes the dialog's window, hidden and still without controls, and attaches the filled state to
+// it. Null on failure.
+HWND makeDialogWindow(const DialogTemplate& dialog, HMODULE module, const char* templateName, HWND owner,
+                      const std::shared_ptr<detail::DialogState>& state) {
     // The window is made hidden so that it does not appear half built. The wish to be visible is
     // kept in the state for CreateDialogParamA; DialogBoxParamA shows its dialog regardless.
     DWORD style = dialog.style & ~WS_VISIBLE;
@@ -177,36 +215,34 @@
         // by its root. A child dialog keeps the exact parent it was given.
         if (owner != nullptr) owner = GetAncestor(owner, GA_ROOT);
     }
-    bool ownsFont = false;
-    HFONT font = fontOf(dialog, moduleCodePage(module), ownsFont);
+    DialogFont font(dialog, moduleCodePage(module));
     LONG baseX = 0;
     LONG baseY = 0;
-    baseUnitsOf(font, baseX, baseY);
+    baseUnitsOf(font.get(), baseX, baseY);
     const RECT placed = placeDialog(dialog, owner, baseX, baseY, style, dialog.exStyle);
     // Messages sent while the window is being made arrive before its state and its procedure are
     // stored, so they get default processing with a null state.
     HWND window = CreateWindowExA(dialog.exStyle, kDialogClass, dialog.caption.c_str(), style, placed.left,
                                   placed.top, placed.right - placed.left, placed.bottom - placed.top, owner,
                                   nullptr, nullptr, nullptr);
-    if (window == nullptr) {
-        // The state does not hold the font yet, so nothing else would free it. Once the state is
-        // attached to the window, WM_NCDESTROY does that.
-        if (ownsFont) DeleteObject(font);
-        return nullptr;
-    }
-    state->font = font;
-    state->ownsFont = ownsFont;
+    if (window == nullptr) return nullptr;
+    font.handOver(*state);
     state->baseX = baseX;
     state->baseY = baseY;
     state->shown.window = window;
+    // For a child dialog this is its exact parent, not the top-level window that a modal run
+    // disables.
     state->shown.owner = owner;
     state->shown.module = module;
     state->shown.templateName = nameText(templateName, state->shown.templateId);
     state->shown.thread = GetCurrentThreadId();
-    // The window holds one reference; the modal loop another.
-    SetWindowLongPtrA(window, detail::kDialogStateOffset,
-                      reinterpret_cast<LONG_PTR>(new std::shared_ptr<detail::DialogState>(state)));
-
+    attachState(window, state);
+    return window;
+}
+
+// Makes the template's controls in their order and notes the default button. False, after a debug
+// line, when one of them cannot be made; the window is then left to the caller.
+bool makeControls(HWND window, const DialogTemplate& dialog, const std::shared_ptr<detail::DialogState>& state) {
     for (const DialogItemTemplate& item : dialog.items) {
         // Corners are scaled, not sizes, so neighbours that touch in the template still touch on
         // screen. With a base width of 6, an item at x 1 with cx 1 spans pixels 2 to 3; its width
@@ -222,15 +258,11 @@
         if (control == nullptr) {
             debugLine("dialog " + state->shown.templateName + ": control " + std::to_string(item.id) + " of class " +
                       item.className + " cannot be made");
-            // Destroying the window also releases its state reference and font through
-            // WM_NCDESTROY. The error is set afterwards so that the destruction cannot overwrite
-            // it.
-            DestroyWindow(window);
-            return failWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+            return false;
         }
         // Keeps the template order, which dialogControls prefers to the z-order.
         state->controls.push_back(control);
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), 0);
         // The first BS_DEFPUSHBUTTON button in the template sets the default id; later ones do not
         // change it.
         if (state->defaultId == 0 && item.className.size() == 6 && detail::equalsNoCase(item.className, "BUTTON") &&
@@ -238,10 +270,17 @@
             state->defaultId = static_cast<WORD>(item.id);
         }
     }
+    return true;
+}
+
+// Attaches the procedure, runs WM_INITDIALOG and notes the control that gets the focus. Returns
+// the window, or null when the procedure destroyed it meanwhile.
+HWND initialiseDialog(HWND window, DLGPROC procedure, LPARAM param,
+                      const std::shared_ptr<detail::DialogState>& state) {
     // The procedure is attached only once all controls exist, so it can reach each of them by id.
     // The first message sent to it here is WM_SETFONT, ahead of WM_INITDIALOG.
     SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), 0);
     HWND first = GetNextDlgTabItem(window, nullptr, 0);
     const LRESULT focusFirst = SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may have destroyed the dialog during WM_INITDIALOG. The caller's own reference
@@ -258,6 +297,29 @@
     return window;
 }
 
+// Makes the dialog and its controls and runs WM_INITDIALOG. Null with the
+// last error set on failure.
+HWND createDialog(HMODULE module, const char* templateName, HWND owner, DLGPROC procedure, LPARAM param,
+                  const std::shared_ptr<detail::DialogState>& state) {
+    detail::ensureSystemClasses();
+    if (module == nullptr) module = programModule();
+    DialogTemplate dialog;
+    if (!findDialogTemplate(module, templateName, CP_ACP, dialog)) {
+        UINT id = 0;
+        debugLine("dialog " + nameText(templateName, id) + ": no such template");
+        return failWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    }
+    HWND window = makeDialogWindow(dialog, module, templateName, owner, state);
+    if (window == nullptr) return nullptr;
+    if (!makeControls(window, dialog, state)) {
+        // Destroying the window also releases its state reference and font through WM_NCDESTROY.
+        // The error is set afterwards so that the destruction cannot overwrite it.
+        DestroyWindow(window);
+        return failWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    }
+    return initialiseDialog(window, procedure, param, state);
+}
+
 // Gives a control the focus; an edit control's text is selected first, as
 // when it is reached with Tab, so that its owner hears of the focus
 // (EN_SETFOCUS) with the text selected and may change the selection.
@@ -293,6 +355,38 @@
     detail::DialogState* state = detail::dialogState(dialog);
     if (state != nullptr && !state->ended) EndDialog(dialog, IDCANCEL);
 }
+
+// Enables the top-level window that a modal run disabled. The flag is cleared first, so that it is
+// not enabled a second time.
+void enableOwner(detail::DialogState& state, HWND topOwner) {
+    state.reenableOwner = false;
+    EnableWindow(topOwner, 1);
+}
+
+// Keeps the owner's top-level window disabled while a modal dialog runs. EndDialog may enable it
+// earlier; the state's reenableOwner flag tells whether that is still to be done.
+class DisabledOwner {
+public:
+    DisabledOwner(HWND owner, detail::DialogState& state)
+        : state_(state), window_(owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr) {
+        // Only an owner that was enabled is disabled here and enabled again later. One already
+        // disabled, for example by another modal dialog, stays so.
+        state_.reenableOwner = window_ != nullptr && IsWindowEnabled(window_);
+        if (state_.reenableOwner) EnableWindow(window_, 0);
+    }
+    ~DisabledOwner() { release(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    void release() {
+        if (state_.reenableOwner) enableOwner(state_, window_);
+    }
+
+private:
+    detail::DialogState& state_;
+    // Kept here, since the dialog's direct parent may be gone by the time of the release.
+    HWND window_;
+};
 
 // Runs the dialog until EndDialog; false when a WM_QUIT ended it.
 bool runModal(HWND dialog, detail::DialogState& state) {
@@ -401,18 +495,7 @@
         }
         return 0;
     case WM_NCDESTROY:
-        if (state != nullptr) {
-            auto* holder = reinterpret_cast<std::shared_ptr<detail::DialogState>*>(
-                GetWindowLongPtrA(dialog, detail::kDialogStateOffset));
-            // The slot is cleared before the holder is deleted, so later lookups through
-            // dialogState find null. Deleting the holder drops only the window's reference:
-            // DialogBoxParamA has its own and can still read the result.
-            SetWindowLongPtrA(dialog, detail::kDialogStateOffset, 0);
-            if (state->ownsFont) DeleteObject(state->font);
-            state->font = nullptr;
-            state->ownsFont = false;
-            delete holder;
-        }
+        if (state != nullptr) detachState(dialog);
         return DefWindowProcA(dialog, message, wParam, lParam);
     default:
         return DefWindowProcA(dialog, message, wParam, lParam);
@@ -511,32 +594,22 @@
 
 INT_PTR DialogBoxParamA(HMODULE module, const char* templateName, HWND owner, DLGPROC procedure, LPARAM param) {
     if (owner != nullptr && !IsWindow(owner)) return failWith(ERROR_INVALID_WINDOW_HANDLE, 0);
-    HWND topOwner = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
-    // Only an owner that was enabled is disabled here and enabled again later. One already
-    // disabled, for example by another modal dialog, stays so.
-    const bool disabledOwner = topOwner != nullptr && IsWindowEnabled(topOwner);
-    if (disabledOwner) EnableWindow(topOwner, 0);
     auto state = std::make_shared<detail::DialogState>();
     state->modal = true;
-    state->reenableOwner = disabledOwner;
+    DisabledOwner disabledOwner(owner, *state);
     HWND dialog = createDialog(module, templateName, owner, procedure, param, state);
-    if (dialog == nullptr) {
-        // EndDialog clears this flag when it enables the owner itself, so the owner is not enabled
-        // a second time. A failure without EndDialog returns -1.
-        if (state->reenableOwner) EnableWindow(topOwner, 1);
-        // A dialog that ended inside WM_INITDIALOG and was destroyed there
-        // still has its result.
-        return state->ended ? state->result : -1;
-    }
+    // A dialog that ended inside WM_INITDIALOG and was destroyed there still has its result. A
+    // failure without EndDialog returns -1.
+    if (dialog == nullptr) return state->ended ? state->result : -1;
     // A dialog ended during WM_INITDIALOG is not shown, and runModal then returns at once.
     if (!state->ended) show(dialog, *state);
     const bool finished = runModal(dialog, *state);
     // A dialog cut short by WM_QUIT returns 0, whatever its state holds.
     const INT_PTR result = finished ? state->result : 0;
-    // The flag is still set when the loop ended without EndDialog, by WM_QUIT or by the window
-    // being destroyed. The owner must be enabled before the dialog is destroyed so that it can be
-    // activated.
-    if (state->reenableOwner) EnableWindow(topOwner, 1);
+    // The owner is still disabled when the loop ended without EndDialog, by WM_QUIT or by the
+    // window being destroyed. It must be enabled before the dialog is destroyed so that it can be
+    // activated, which is too early to leave to the destructor.
+    disabledOwner.release();
     DestroyWindow(dialog);
     return result;
 }
@@ -561,12 +634,9 @@
     if (state == nullptr) return failWith(ERROR_INVALID_WINDOW_HANDLE, 0);
     state->result = result;
     state->ended = true;
-    if (state->modal && state->reenableOwner) {
-        // The owner comes back before the dialog goes, so that it is the
-        // one activated then.
-        state->reenableOwner = false;
-        EnableWindow(state->shown.owner, 1);
-    }
+    // The owner comes back before the dialog goes, so that it is the one activated then. The
+    // disabled window is the top-level one, which a child dialog's direct parent need not be.
+    if (state->reenableOwner) enableOwner(*state, GetAncestor(state->shown.owner, GA_ROOT));
     ShowWindow(dialog, SW_HIDE);
     // Wakes the modal loop when it waits.
     PostMessageA(dialog, WM_NULL, 0, 0);
